The demo command promises that an interrupt (Ctrl-C, SIGTERM, SIGHUP) stops its development server, but the interrupt test only looks at the message and the folder. A demo that exited and left its server listening would pass. For each of those signals, the test should also check that the server was running before the interrupt, and that its process has ended and its port is closed afterwards. Also, when the demo dies before announcing its server, both demo tests sit out a fixed minute or two; they should notice the death promptly and fail.

The documented contract of `DemoCommand` has two halves for an interrupt: it says on stderr where the folders are, and it stops the server. `AnInterruptedDemoSaysWhereItsFolderIs` covers the first half for SIGINT, SIGTERM and SIGHUP. After `demo->endsWithin` succeeds, it goes straight to the folder and the message and never asks about the server.

The killed-demo test already asks the right questions. It waits for the server process to end, kills it if it does not, and checks that the port refuses connections. The interrupt path differs because a handler probably runs there, and a handler that prints its message and exits can go wrong in ways SIGKILL cannot. It deserves the same questions.

Take SIGINT with a server on port 40123 that somehow outlives the demo. Under the present lines the demo ends, the folder starts with `zorvik-demo-`, the message is on stderr, and the test passes while port 40123 still accepts connections. With the new lines, the wait on the server's pid runs to `kHangLimit`, the expectation on its end fails, and the test kills the server so that it is not left on the machine.

The checks after the end mean little unless the server was there to begin with. If `serversOf` answered an empty list, a loop over it would check nothing and succeed silently. So before the signal I expect a port other than 0, exactly one server among the demo's children, and a successful connection to that port. The pid has to be read at that point anyway, because once the demo is gone its `/proc` entry can no longer name its children.

To get the port, the interrupt test should call `waitForServerPort`, as the other test does, instead of its own loop. That loop searches for the shorter text `Development server on`, stops after 60 seconds, and does not record whether the text ever came. If it never came, the signal is sent regardless and the failure shows up later as a missing folder or message, which points the reader at the wrong thing.

`waitForServerPort` has a weakness of its own: it watches only the output and the clock. Suppose the demo exits at once, for instance because it cannot start its server. The present loop polls a file that will never grow for 120 seconds and then answers 0. The loop in the interrupt test spends 60 seconds per signal the same way, so three signals cost three minutes before the failures are all in.

The free function `endsWithin` already has what is needed to notice this. It opens a pidfd and polls it, and a pidfd becomes readable when the process ends, whether or not it is a child of the caller. For a child it does not reap, so `ZorvikProcess::endsWithin` can still collect the process afterwards. Its comment restricts it to processes that are not children, so I reword that to state what holds for a child. I prefer this to calling the member function, which kills and reaps on a time-out and so cannot be used as a probe.

The bound is currently in `std::chrono::seconds`, too coarse for a polling step, so the parameter becomes `std::chrono::milliseconds`. `kHangLimit` is in seconds and converts implicitly without loss: 300 seconds becomes 300000 milliseconds, which fits the `int` that `poll` takes. The function also has to be defined ahead of `waitForServerPort`, so it moves up.

With that, the wait for the end of the demo takes the place of the 20 ms sleep. While the demo lives, the output is read about every 20 ms as before; when it ends, the poll returns immediately. One ordering matters: the demo may write its line and end between a read and the poll. So the loop remembers that the demo ended, reads the output one last time, and only then answers 0. A demo that dies at startup now costs little more than its own lifetime.

The remaining bound is for a demo that lives but says nothing. I use `zvtest::hangDeadline()` rather than 120 seconds, because `HangLimit.h` defines that limit for waits of this kind and both tests already use `kHangSeconds` for the demo's end. It is longer, 300 seconds, but only a truly hung demo reaches it, and a busy machine gets more room. No direct use of `std::this_thread` remains, so the `<thread>` include can go.

The end-of-server check is the same in both tests, so I put it in one function, `expectServerEnds`, taking the pid and the port. It keeps all of the killed-demo test's behaviour: the hang limit as bound, the SIGKILL for a survivor, and the refused connection. Since two tests share it, I add the pid and the port to the failure messages.

The choice between `ASSERT` and `EXPECT` matters in the interrupt test. `ZorvikProcess` does not kill its process when it is destroyed, so a fatal assertion before the signal would leave a running demo behind. With non-fatal expectations the test carries on to the signal and to `demo->endsWithin`, which kills the demo if necessary. If the demo has already ended, it is still an unreaped child, so its pid cannot have been reused and signalling it is harmless. In the killed-demo test, `ASSERT_NE(port, 0)` stays as it is.

I considered a separate test for stopping the server, but it would start three more demos to reach the same state. The loop already has each demo interrupted at the right moment, so the extra checks cost one connection before and one after. I keep the test's name, in case something selects it by name, and extend the comment above it.

There is a limit to what this pins down. The killed-demo test relies on the kernel ending the server when its demo dies, and that would probably also cover a handler that forgot the server. The interrupt test therefore guards the outcome the user cares about, no server and no open port, without proving which mechanism achieved it. That is the promise the command makes, and asserting an exit status or a particular order of shutdown would go beyond it.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "cli/ZorvikProcess_test.h"
@@ -47,17 +46,30 @@
   std::optional<std::string> before_;
 };
 
-// Waits until the demo has said where its server listens; answers its port (0: never said).
+// Whether the process ends within the bound. A child of this one is not reaped: it can still be
+// waited for afterwards.
+bool endsWithin(pid_t pid, std::chrono::milliseconds bound) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return errno == ESRCH;
+  pollfd ended{fd, POLLIN, 0};
+  const bool done = ::poll(&ended, 1, static_cast<int>(bound.count())) == 1;
+  ::close(fd);
+  return done;
+}
+
+// Waits until the demo has said where its server listens; answers its port (0: the demo ended, or
+// the hang limit passed, before it said so).
 int waitForServerPort(const ZorvikProcess& demo) {
   constexpr std::string_view kSaid = "Development server on http://127.0.0.1:";
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < giveUp) {
+  const auto giveUp = zvtest::hangDeadline();
+  for (bool ended = false;;) {
     const std::string out = demo.out();
     if (auto at = out.find(kSaid); at != std::string::npos)
       return std::atoi(out.c_str() + at + kSaid.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended || std::chrono::steady_clock::now() >= giveUp) return 0;
+    // Reads again every 20 ms, and once more after the demo's end for what it wrote last.
+    ended = endsWithin(demo.pid(), std::chrono::milliseconds(20));
   }
-  return 0;
 }
 
 // The development servers among the children of the process's main thread.
@@ -72,17 +84,6 @@
   return servers;
 }
 
-// Whether the process (not a child of this one) ends within the bound.
-bool endsWithin(pid_t pid, std::chrono::seconds bound) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
-  pollfd ended{fd, POLLIN, 0};
-  const bool done =
-      ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(bound).count())) == 1;
-  ::close(fd);
-  return done;
-}
-
 bool acceptsConnections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -93,6 +94,16 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Checks that the development server of a demo that has ended ends too, and that nothing is left
+// listening on its port.
+void expectServerEnds(pid_t server, int port) {
+  // It is to end at once; the bound only guards a loaded machine.
+  const bool ended = endsWithin(server, zvtest::kHangLimit);
+  EXPECT_TRUE(ended) << "development server " << server << " still runs";
+  if (!ended) ::kill(server, SIGKILL);  // not left behind by the test either
+  EXPECT_FALSE(acceptsConnections(port)) << "port " << port;
 }
 
 // A demo killed outright (no handler runs) takes its development server with it: nothing is
@@ -111,14 +122,12 @@
   ASSERT_TRUE(acceptsConnections(port));
   ::kill(demo->pid(), SIGKILL);
   ASSERT_TRUE(demo->endsWithin(zvtest::kHangSeconds));
-  // The kernel's signal ends it at once; the bound only guards a loaded machine.
-  const bool ended = endsWithin(servers.front(), zvtest::kHangLimit);
-  EXPECT_TRUE(ended);
-  if (!ended) ::kill(servers.front(), SIGKILL);  // not left behind by the test either
-  EXPECT_FALSE(acceptsConnections(port));
+  // The kernel's signal ends it.
+  expectServerEnds(servers.front(), port);
 }
 
-// An interrupted demo says on stderr where its folder is, and that folder is there.
+// An interrupted demo says on stderr where its folder is, and that folder is there; its
+// development server is stopped, whichever signal interrupted it.
 TEST(DemoCommandTest, AnInterruptedDemoSaysWhereItsFolderIs) {
   zvtest::TempHome temp;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -130,13 +139,16 @@
       TemporaryFolderVariable tmp(folder);
       demo.emplace(std::vector<std::string>{"demo"}, temp.path(), signal);
     }
-    // Interrupted once it has said where its server and home are.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (demo->out().find("Development server on") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Interrupted once it has said where its server and home are. The checks before the signal
+    // are not fatal, so that the demo is ended below even when one fails.
+    const int port = waitForServerPort(*demo);
+    EXPECT_NE(port, 0) << demo->err();
+    const std::vector<pid_t> servers = serversOf(demo->pid());
+    EXPECT_EQ(servers.size(), 1u);
+    EXPECT_TRUE(acceptsConnections(port));
     ::kill(demo->pid(), signal);
     ASSERT_TRUE(demo->endsWithin(zvtest::kHangSeconds));
+    for (pid_t server : servers) expectServerEnds(server, port);
     std::string made;
     for (const auto& entry : fs::directory_iterator(folder)) made = entry.path().string();
     ASSERT_TRUE(made.starts_with(folder + "/zorvik-demo-")) << made;
